The print dialog can ask for only some pages of a job, for the last page first, or for several copies. The printing service prints the whole job from the first page, once, whatever was asked. A player who wants page 2 again gets every page.

Please make the printed job, and a PDF file too, follow the chosen page range and page order. Where the printer cannot make copies itself, print the requested number, collated or not as chosen; a PDF file still holds one copy. If the range matches no page of the job, ending it should fail and print or write nothing.

The loop in `drawPages` runs `page` from 0 to `m_pages.size()`, calls `newPage()` before each page except the first, and draws the texts of that page. It never looks at `m_printer`, so whatever the player chose about pages has no effect on what is drawn. `QPrinter` stores a page range and a page order, but by Qt's documentation it leaves applying them to the application. This loop is the place where that has to happen.

Copies are a similar case with a narrower gap. Most printing systems repeat a job on their own, and `supportsMultipleCopies()` says whether this one does. Where it returns false, Qt expects the application to draw the job as many times as needed. The present loop draws every page once, so such a printer gives a single copy however many were requested. The program's print dialog returns a number of copies alongside the printer, so that number is something a player really sets.

All three choices answer one question: which pages come out, and in what sequence. I therefore want one function that turns the printer's settings and the number of pages into a list of indices into `m_pages`. `drawPages` then walks that list instead of counting. This keeps the page-break rule simple, because a new sheet starts before every entry of the list except the first, whatever page that entry refers to.

The alternative is to rearrange `m_pages` itself before drawing, by erasing the unwanted pages and reversing the rest. That works for range and order, but copies would then mean duplicating all the stored texts. A list of indices leaves the recorded job alone and costs almost nothing. It also fits in local helper functions, so `drawPages` keeps its signature and the class declaration stays as it is.

For the range I use `pageRanges()` and its `contains` rather than `fromPage()` and `toPage()`. A `QPageRanges` can hold several separate stretches, and the two older functions would only give its outer bounds. Pages 1 and 3 of a three-page job would then wrongly include page 2. The dialog counts pages from 1 while `m_pages` is indexed from 0, so the conversion happens in one place, in the call to `IsAskedFor`. If `printRange()` is anything but `QPrinter::PageRange`, or if the ranges are empty, every page counts as asked for. A printer with no range set therefore prints all its pages as it does today.

Take a job of three pages with the range set to page 2 only. Under the present loop, indices 0, 1 and 2 are all drawn and `newPage()` is called twice. With the list, `SheetsToPrint` returns just index 1, which is drawn on the first sheet, and `newPage()` is not called at all. That last point matters, because testing `page > 0` on the page index would produce a blank sheet ahead of page 2. The test has to be on the position in the list.

As a second example, take the same three pages with the range 1 to 2, last page first, and two copies on a printer that cannot make copies itself. The present loop still draws 0, 1, 2. The new list starts from the chosen pages 0 and 1, reverses them to 1, 0, and then repeats them. Collated, that gives 1, 0, 1, 0; uncollated, it gives 1, 1, 0, 0. Reversing before repeating keeps each collated copy together and in the requested order.

The copies need care in two respects. A printer that supports multiple copies must receive the job once, or the player would get the number squared. A PDF file must also hold the job once, even if its printer reports no support for copies, since repeating pages inside a document helps nobody. `CopiesToDraw` returns 1 in both cases, and otherwise at least 1, so an odd count can never empty the list.

A range can also lie wholly outside the job, for example pages 5 to 6 of a two-page puzzle. Simply drawing an empty list is not good enough, because starting a painter on a printer or a PDF writer probably produces a blank page anyway. `EndDoc` therefore checks the list before it chooses between file and printer. If the list is empty, it drops the pages, sets `m_failed` and returns false. The interface describes false as the printer refusing the job, which is the nearest thing it can say, and callers probably already tell the player about it. Because the check comes before `endToFile()`, an existing PDF under that name is left untouched.

The position of this check matters for another reason. It stands after the lines that remove a trailing empty page, so the range is compared with the pages that would really be printed. If a job ends with a new page that nothing was written on, asking for that page alone fails instead of giving a blank sheet. An empty page in the middle of the job is still counted, since it is part of the numbering the player sees on paper.

The file path needs no separate handling, since `EndDoc` hands over to `endToFile()` and the pages are drawn there by the same `drawPages`. Range and order therefore apply to a PDF as well, so a reversed order gives a reversed document. I considered keeping files in reading order, but the player chose that order explicitly, and silently ignoring it for one kind of output would repeat the problem.

Tests are easiest with a PDF printer, since the page count of the written file can be checked. A three-page job with the range 2 to 2 should give one page, and with no range it should give three. The range 5 to 6 should make `EndDoc` return false and `Failed` return true, with an old file of that name unchanged. A PDF with several copies requested should still contain the job once. The repeated copies need a printer whose system does not support them, so that branch still has to be checked on such a machine.

@@ -8,11 +8,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,49 @@
             return false;
     }
     return true;
+}
+
+// Whether the page with this number, counted from 1 as the print dialog counts, is to be printed.
+// Without a range, or with one that names no page at all, every page is.
+bool IsAskedFor(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// How often the job has to be drawn. A printer that makes the copies itself gets it once, and a
+// file holds it once, however many copies were asked for.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages to draw, one for each sheet side, as indices into the job's pages: those in the range
+// asked for, in the order asked for, repeated for the copies the printer cannot make itself.
+// Empty when the range holds none of the job's pages.
+std::vector<std::size_t> SheetsToPrint(const QPrinter& printer, std::size_t pageCount) {
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        if (IsAskedFor(printer, static_cast<int>(page) + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = CopiesToDraw(printer);
+    std::vector<std::size_t> sheets;
+    if (printer.collateCopies()) {
+        // The whole job, then the whole job again.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Every copy of a page before the next page.
+        for (const std::size_t page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -112,6 +158,14 @@
     // A new page right before the end adds no empty sheet.
     if (m_pages.size() > 1 && m_pages.back().empty())
         m_pages.pop_back();
+
+    // A range past the end of the job leaves nothing to print: no blank sheet goes out for it, and
+    // no old file is replaced.
+    if (SheetsToPrint(*m_printer, m_pages.size()).empty()) {
+        m_pages.clear();
+        m_failed = true;
+        return false;
+    }
 
     if (!OutputFile().isEmpty())
         return endToFile();
@@ -155,12 +209,14 @@
 }
 
 void QtPrintingService::drawPages(QPainter& painter, const std::function<bool()>& newPage) {
-    for (std::size_t page = 0; page < m_pages.size(); ++page) {
-        if (page > 0 && !newPage()) {
+    const std::vector<std::size_t> sheets = SheetsToPrint(*m_printer, m_pages.size());
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The first sheet is there already, whichever page goes on it.
+        if (sheet > 0 && !newPage()) {
             m_failed = true;
             break;
         }
-        for (const Text& item : m_pages[page]) {
+        for (const Text& item : m_pages[sheets[sheet]]) {
             painter.setFont(item.font);
             const double ascent = QFontMetricsF(item.font, painter.device()).ascent();
             painter.drawText(item.position + QPointF(0, ascent), item.text);
